A page whose script never returns stays frozen on the screen for good. The program keeps handing it scripts and never notices that they are not being run, because only a web process that actually ends gets its page loaded again. A page that has been given a script and then runs none for about half a minute should be treated like one whose web process crashed: end the process, load the page again, and say in the diagnostic line that it stopped answering. Slow pages that still make progress must be left alone, and an idle page must not be woken just to be checked.

Recovery today depends entirely on the web process ending. `handle_web_process_terminated` marks the window as `reloading_`, holds every event again and asks `reload_backoff_` how long to wait before the next load. A page stuck in an endless loop never gets that far. Its process is alive, so "web-process-terminated" is not emitted, and the last painted picture simply stays.

The program already has the evidence it needs but throws it away. `run_in_page` calls `webkit_web_view_evaluate_javascript` with a null callback and null user data, so WebKit has nobody to tell when a script has run. Take a page that enters `for (;;) {}` and is then given one script. Under the present lines the call returns, the script waits in the stuck process, and nothing on this side changes after one minute or after one day.

I want to use that completion callback as the sign of life. It costs the page nothing extra, because the script is being run anyway. A periodic probe script would also find a hang, but it would wake the web process of an idle page for no other reason, which is a poor trade for a program that sits behind everything else all day.

WebKit also has an `is-web-process-responsive` property on the view. I considered connecting to its notification, which would be shorter. However, WebKit probably starts its own responsiveness timer mainly for input and navigation, and a page that serves as a wallpaper may see little of either. Scripts that the program sends are the traffic this page reliably gets, so watching those is the better fit.

The bookkeeping has to live somewhere, and a new member would mean a change to the class. The state belongs to the view anyway, so I attach a small `HangWatch` to the view as object data in `build`, with `destroy_user_data` as its destroy notify. Its lifetime then follows the view, and the check timer it owns goes with it.

Scripts get ascending numbers. `given` is the number of the latest one handed over and `answered` is the highest one WebKit has called back for. Since the page runs scripts in order, an answer to number 7 also settles 1 to 6. The number travels as the callback's user data, and `on_script_answered` takes the maximum. A late callback for a script of a process that has already ended therefore cannot lower the count or be mistaken for an answer from the new process.

A one-second timer runs only while something is owed. `expect_answer` starts it if it is not running, and the first check that finds `answered` equal to `given` stops it. A page that gets one script and answers it costs a single check on the main thread. A page that gets a steady stream of events may keep the timer running, but one check per second is small next to the stream itself.

The verdict counts checks, not elapsed time. If the main loop itself is held up for a minute, the timer and the page's answers become due together, and a comparison of timestamps could condemn a healthy page before its answers are dispatched. With counting, that minute is one late check. The same holds for a machine that was asleep.

Progress resets the count. Suppose `given` is 40 and `answered` moves from 10 to 11 between two checks: the page is slow but alive, so `silent_checks` goes back to 0. For the stuck page above, `given` is 1 and `answered` stays 0. Check 1 sets `silent_checks` to 1, check 29 sets it to 29 and the timer continues, and check 30 reaches `kHangChecks`, so `webkit_web_view_terminate_web_process` is called after about thirty seconds. If the page hangs in the middle of a stream, the first check may still see progress, which adds about one second.

Ending the process and leaving the rest to the existing handler is preferable to calling a load directly. A load request to a stuck process might have to wait for that same process, while termination leads to "web-process-terminated" with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and from there the page takes the path it takes after a crash: events held, then the wait from `reload_backoff_`. A page that hangs again soon after each start gets growing waits from `ReloadBackoff`, up to its bound of 60 seconds.

The diagnostic line should tell the two kinds of ending apart. At the moment this reason always gives "it was ended", which would be unhelpful for a hang. The watch sets `ended` just before it terminates the process, and the handler reads and clears that flag, so the line says "it stopped answering" in this case and keeps the present text when something else ended the process through the API. Crashes and the memory limit keep their texts too.

Any ending, whatever its cause, must also clear the account, because the old process will not run what it still owes. Otherwise a new process would inherit unanswered scripts and could be ended without fault. `settle` sets `answered` to `given`, zeroes the count and stops the timer. I also call it before terminating, so that the watch is in a clean state even if the signal were to arrive later. Stopping the timer inside its own callback is safe, since GLib holds the source and its data until the dispatch returns. Scripts sent while `reloading_` is true keep the null callback and are not counted, because that page is not expected to answer yet.

When the toplevel is destroyed, the view may be kept alive a little longer by a pending script call, so `handle_destroyed` settles the watch before it drops `view_`. The remaining limits are deliberate. A page that is given no scripts is not watched, and so a hidden page that hangs is found once it is next handed something. A page blocked in its own modal `alert()` probably runs no scripts either and would be treated as stuck, which seems right for a page that nobody is meant to answer.

A GTK test should load a page, run an endless loop in it, send one more script and pump the main loop until the page has loaded again, then check that the latest event reached the new page. A second case should send scripts that each take a noticeable time but do finish, and check that no reload happens. It is also worth checking that a web process killed from outside with scripts still owed is replaced once and that the new one is left running. The first case needs a little over thirty seconds, so it probably belongs with the slower tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,83 @@
 
 gint logical_pixels(std::uint32_t physical, gint scale) {
   return std::max<gint>(1, static_cast<gint>(std::lround(static_cast<double>(physical) / scale)));
+}
+
+// A web process that ends is reported by WebKit; one that hangs (a script that never returns) is
+// not, and its last picture would stay on the screen for good. So the scripts the page is given
+// are watched: WebKit calls back once each has run. While the page owes an answer it is checked
+// at this interval, and its web process is ended after so many checks in a row without any.
+// Checks are counted, not time: a main loop that was itself held up, or a machine that slept,
+// makes one late check, and the answers that came meanwhile are seen before the next.
+constexpr guint kHangCheckSeconds = 1;
+constexpr int kHangChecks = 30;
+
+// The name under which a web view keeps its HangWatch.
+constexpr char kHangWatchKey[] = "hang-watch";
+
+// What one web view's page was given to run and has run. Main thread only.
+struct HangWatch {
+  // Scripts are numbered from 1 in the order they are given, which is the order they run in.
+  std::size_t given = 0;            // the latest script given
+  std::size_t answered = 0;         // the latest script that has run
+  std::size_t answered_before = 0;  // `answered` as the last check found it
+  int silent_checks = 0;            // checks in a row that found no new answer
+  bool ended = false;               // the watch ended the web process; not reported yet
+  AttachedSource timer;             // set while the page owes an answer
+};
+
+// Null for a view that is not watched.
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
+// Nothing is owed any more, and nothing is checked until the next script.
+void settle(HangWatch& watch) {
+  watch.answered = watch.given;
+  watch.answered_before = watch.given;
+  watch.silent_checks = 0;
+  watch.timer.reset();
+}
+
+gboolean on_hang_check(gpointer data) {
+  auto window = weak_target<WebWindow>(data);
+  WebKitWebView* view = window ? window->web_view() : nullptr;
+  HangWatch* watch = view != nullptr ? hang_watch(view) : nullptr;
+  if (watch == nullptr) return G_SOURCE_REMOVE;
+  if (watch->answered == watch->given) {
+    settle(*watch);
+    return G_SOURCE_REMOVE;
+  }
+  if (watch->answered != watch->answered_before) {
+    // Behind, but still running its scripts: slow, not stuck.
+    watch->answered_before = watch->answered;
+    watch->silent_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++watch->silent_checks < kHangChecks) return G_SOURCE_CONTINUE;
+  // The "web-process-terminated" handler loads the page again, as after a crash.
+  settle(*watch);
+  watch->ended = true;
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Counts a script about to be given to the page of `window`; its number goes to
+// on_script_answered.
+std::size_t expect_answer(HangWatch& watch, std::weak_ptr<WebWindow> window) {
+  if (!watch.timer) {
+    watch.timer = attach_source(GSourceRef(g_timeout_source_new_seconds(kHangCheckSeconds)),
+                                on_hang_check, std::move(window));
+  }
+  return ++watch.given;
+}
+
+// A script has run, or failed: either way the page answers. The answer for a script of a web
+// process that has ended since comes late and changes nothing.
+void on_script_answered(GObject* view, GAsyncResult*, gpointer number) {
+  HangWatch* watch = hang_watch(WEBKIT_WEB_VIEW(view));
+  if (watch == nullptr) return;
+  watch->answered = std::max<std::size_t>(watch->answered, GPOINTER_TO_SIZE(number));
 }
 
 // Until the page paints, GTK's own window background (light grey) and the web view's (white)
@@ -103,6 +181,8 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup_.web_context,
                               "user-content-manager", content_manager_.get(), nullptr));
   view_ = WEBKIT_WEB_VIEW(view);
+  g_object_set_data_full(G_OBJECT(view_), kHangWatchKey, give_user_data(HangWatch{}),
+                         destroy_user_data<HangWatch>);
   if (config.background_color) paint_background(toplevel_.get(), view_, *config.background_color);
   // Composited, a full-screen page holds a texture per layer in the web process and a copy of
   // each frame in this one (with a GL context of its own), several hundred megabytes under
@@ -253,8 +333,15 @@
   if (view_ == nullptr) return;
   const char* uri = webkit_web_view_get_uri(view_);
   if (uri == nullptr || !is_app_origin(uri)) return;
+  GAsyncReadyCallback answered = nullptr;
+  gpointer number = nullptr;
+  // A page that is still being loaded again is not expected to answer yet.
+  if (HangWatch* watch = reloading_ ? nullptr : hang_watch(view_)) {
+    answered = on_script_answered;
+    number = GSIZE_TO_POINTER(expect_answer(*watch, weak_from_this()));
+  }
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, answered, number);
 }
 
 void WebWindow::deliver_event(const std::string& name, std::string script) {
@@ -298,13 +385,21 @@
 
 void WebWindow::handle_web_process_terminated(WebKitWebProcessTerminationReason reason) {
   if (view_ == nullptr) return;
+  // The scripts the old web process still owed an answer for are not held against the new one.
+  bool hung = false;
+  if (HangWatch* watch = hang_watch(view_)) {
+    hung = std::exchange(watch->ended, false);
+    settle(*watch);
+  }
   // The new web process starts with an empty page: it gets the latest of every event again.
   reloading_ = true;
   for (Event& event : events_)
     event.held = true;
   const char* why = "it crashed or was killed";
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it went over its memory limit";
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "it was ended";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    why = hung ? "it stopped answering" : "it was ended";
+  }
   const auto wait = reload_backoff_.next_wait(ReloadBackoff::Clock::now());
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
   write_diagnostic("[wallpaper] the page's web process ended (" + std::string(why) +
@@ -354,6 +449,8 @@
   // GTK destroys the toplevel (and the web view in it) now: let go of every GTK object here, on
   // the main thread, whoever keeps this Window afterwards.
   (void)toplevel_.release();
+  // A script still on its way may keep the view for a moment longer; nobody waits for it now.
+  if (HangWatch* watch = view_ != nullptr ? hang_watch(view_) : nullptr) settle(*watch);
   view_ = nullptr;
   alive_.store(false);
   reload_timer_.reset();
